Resetting a drum's notes can damage another drum's note. A voice may still carry the number of the drum being reset after the voice table has already assigned it to a different drum. The reset releases the voice and then marks its table entry idle, although that entry now stands for the other drum's note, which can be lost as a result.

Resetting a drum should still release every sounding voice that carries its number, but it must leave the state of table entries that belong to other drums as it is. Entries not assigned to another drum should still become idle.

A voice has more than one record of which drum it belongs to, and two of them matter here. One is the number packed into the voice itself, which programNumber() returns. The other is the voice table, where programVoices holds one bit mask per drum. The counting code in programVoiceCount already accepts that the two can disagree: it counts a voice if either record names the drum, and counts it once if both do.

releaseDrumVoices does not allow for that disagreement. It selects voices by programNumber() and state() alone, releases each one, and then writes VoiceEntry::kIdle into the table entry with the same index. The write assumes that the entry belongs to the same drum as the number in the voice, and nothing in the loop checks this. When the table has moved on to another drum, the reset of one drum overwrites the state of another drum's entry.

The two records most likely diverge when the allocator steals a voice. The table is probably updated as soon as the voice is assigned, while the voice keeps its old number until the start command for the new note is executed. A reset that runs between those two moments meets exactly this mismatch. The damage is not confined to the state byte, because the end-of-block cleanup frees idle entries and removes their notes from the note stack of the drum that owns them. The note that disappears therefore belongs to a drum that nobody reset.

Take voice 3 as an example. Suppose it carries drum 2 and is sounding, while bit 8 is set in programVoices[5] and entry 3 is in state kAssigned, which is 11. Under the present lines, a reset of drum 2 releases voice 3 and sets entry 3 to kIdle, which is 2, so drum 5's assignment now looks finished. Under the new lines the voice is released just the same, but bit 8 is found among the other drums' voices, so releaseDrumVoices does not write the entry's state.

In the ordinary case, voice 3 carries drum 2 and bit 8 is set in programVoices[2] only. The combined mask of the other drums then lacks bit 8, and entry 3 is set to kIdle exactly as today. A voice that carries drum 2 but has no bit in any mask is treated the same way. I want to keep that, because a dormant voice may well be missing from its drum's mask, and its entry must not go on claiming modules that the release has just torn down.

That last case decides the form of the condition. The more obvious test would be to write kIdle only if the drum's own mask contains the voice. It would also protect drum 5, but it would change the result for voices that are in no mask at all. Asking whether another drum has the voice is narrower: it withholds the write only where the write is wrong. I could compare the program field of the entry instead, but programVoiceCount already relies on the masks, and two parts of the same file should read ownership from the same place.

I also considered skipping such a voice completely, and I reject that. The voice still carries the number of the drum being reset, so it probably still holds that drum's modules, and the reset has to give them back. Only the table write is at fault, so VELTRUM::releaseVoice stays unconditional for every voice that passes the existing checks on number and state. What still has to be checked is that the start command for the new note copes with a voice that has been released in the meantime. The present code already releases the voice in this situation, so that requirement is not new.

The mask of the other drums can be built once, before the loop, since the drum number is the same for all voices. I build it by walking over programVoices and comparing each position with the drum number, without using that number as an index. This matters because releaseDrumVoices makes no range check of its own, and the comment in resetProgramNotes says so. I extend that comment to mention the table, so that it describes both comparisons. The voice-to-bit shift is now needed in two functions, so it gets one small helper, and the remark about the 32-voice limit moves there. The count that programVoiceCount returns does not change.

A test should set up the mismatch directly: a sounding voice with drum 2's number, and its bit in drum 5's mask only. After a reset of drum 2, the voice should be released and the entry should still have the state it had before, provided that VELTRUM::releaseVoice does not write to the entry itself, which I still have to confirm. A second case should give the bit to drum 2 and expect kIdle, and a third should leave the voice out of all masks and also expect kIdle.

The cost is negligible for the audio thread: one pass over a small fixed array per reset, with no allocation and no lock. The signatures of releaseDrumVoices and resetProgramNotes stay as they are, so callers need no change. The only difference they can observe is that a reset no longer marks another drum's table entry idle.

@@ -4,6 +4,31 @@
 
 namespace VELTRUM
 {
+namespace
+{
+// A voice's bit in the voice table's masks: voice 3 is bit 8. The shift needs kVoiceCount to be at
+// most 32.
+constexpr uint32_t voiceBit (int voice) noexcept
+{
+    return 1u << voice;
+}
+
+// The voices that the voice table has assigned to any drum but this one, as a mask. The drum's
+// number is only compared and never used as an index, so it may be out of range.
+uint32_t voicesOfOtherDrums (const VoiceTable& table, int drum) noexcept
+{
+    uint32_t others = 0;
+    int owner = 0;
+    for (const uint32_t assigned : table.programVoices)
+    {
+        if (owner != drum)
+            others |= assigned;
+        ++owner;
+    }
+    return others;
+}
+} // namespace
+
 // The first extra note value of channel p is drum p's cost per voice.
 void KRMSoftwareKernel::setChannelExtraNoteValues (int channel, int first, int)
 {
@@ -60,15 +85,18 @@
         return 0;
     int n = 0;
     // A voice counts if it carries the drum's number or if its bit is set in the drum's mask, and
-    // just once if both hold. Voice 3 is bit 8; the shift needs kVoiceCount to be at most 32.
+    // just once if both hold.
     for (int v = 0; v < kVoiceCount; ++v)
-        if (mVoices.voices[v].programNumber() == drum || (mVoices.table.programVoices[drum] & (1u << v)) != 0)
+        if (mVoices.voices[v].programNumber() == drum || (mVoices.table.programVoices[drum] & voiceBit (v)) != 0)
             ++n;
     return n;
 }
 
+// Releases the voices that carry the drum's number. Their table entries become idle, except those
+// that the table has already assigned to another drum.
 void KRMSoftwareKernel::releaseDrumVoices (int drum) noexcept
 {
+    const uint32_t otherDrumsVoices = voicesOfOtherDrums (mVoices.table, drum);
     for (int v = 0; v < kVoiceCount; ++v)
     {
         Voice& voice = mVoices.voices[v];
@@ -78,14 +106,18 @@
         // The namespace prefix is required: without it the name would find the member
         // releaseVoice(int) instead.
         VELTRUM::releaseVoice (mVoices, voice, 1);
-        mVoices.table.entries[v].state = VoiceEntry::kIdle;
+        // A voice can still carry this drum's number when its entry already stands for another
+        // drum's note. Marked idle, that entry would be freed at the end of the block and the
+        // other drum would lose its note.
+        if ((otherDrumsVoices & voiceBit (v)) == 0)
+            mVoices.table.entries[v].state = VoiceEntry::kIdle;
     }
 }
 
 void KRMSoftwareKernel::resetProgramNotes (int drum)
 {
-    // Guards the access to mPrograms below; releaseDrumVoices() only compares the number and makes
-    // no range check.
+    // Guards the access to mPrograms below; releaseDrumVoices() only compares the number, with the
+    // voices and with the drums of the voice table, and makes no range check.
     if (drum < 0 || drum >= kDrumPrograms)
         return;
     releaseDrumVoices (drum);
